The timeline misrepresents a span whose selected input is one the switch does not have, such as 7 or -1. Its band gets the same grey as "nothing selected". Without a fault word it is then either left plain or hatched as "not proven", and the hover speaks of it as a proven or unproven input. An operator cannot tell a bad value from a real state.

Such a span should have a white fill and, unless a fault word applies, the "unknown" hatching. Its hover should say that the input is not known and give the number. Spans with inputs 0 to 4 must look and read as before.

The selected input of a span is a plain int. `HealthTimeline.h` documents 0 as none, and `bank::kInputCount` says a switch has four inputs, so 0 to 4 are the only values that mean anything. The look code takes any int, though, and treats a value outside that range as if it were ordinary. The spans are read from a journal file, so a damaged or wrongly written row could probably carry such a number. Whether `TimelineBuilder` already filters it out still has to be checked, but these functions should give an honest answer either way.

The first weakness is in `inputColour`. It names inputs 1 to 4 and lets `default` return 0xFFD9D9D9, so the grey for "nothing selected" is also the answer for 7 and for -1. The second is in `overlayOf`: once no fault word matches, the only question is `input != 0 && !proven`, and 7 passes that just as 2 does. The third is in `spanLines`, which separates 0 from everything else and hands everything else to `names.input`.

Take a span with input 7, an empty word and `proven` true. Today its fill is 0xFFD9D9D9 and `overlayOf` returns `std::nullopt`, so it looks exactly like a stretch with nothing selected. The hover, however, starts its line with "Input " and ends it with ", proven". With `proven` false, the same span gets the dark red vertical hatch of `kNotProven`, which suggests a real selection still waiting for its readback. Neither picture is true, and in the first case the band and its hover contradict each other.

The look already has a way to say that the state cannot be told, namely `kUnknown`, which the header describes as hatched grey on white. I reuse that instead of inventing another colour and pattern. The legend already explains "unknown", and a new entry would disturb `legendItems`, whose order the window relies on when it drops the last item. The page draws its hatchings by reference to an id, so an overlay that is already in the legend probably has its pattern defined there too.

The range test goes into one small helper, `isSelection`, which accepts 0 up to `bank::kInputCount`. I take the bound from `bank/BankShape.h` because that header calls itself the one home of these numbers, and I include it directly now that this code uses it by name. `inputColour` keeps its own list of cases, so a fifth input would pass `isSelection` and still fall into `default`. A `static_assert` on the count makes the compiler point this out.

In `inputColour`, 0 becomes a case of its own with the same 0xFFD9D9D9, and `default` returns white through `kUnknownFill`. The page passes `span.input` straight to this function for a band's fill, so it picks up the change without being touched. It also calls the function for its legend swatches, where the argument is probably always a valid input number, and those colours do not move.

In `overlayOf` the order matters. The fault words are still looked for first, so a span with input 7 and the word "STUCK 3" keeps the horizontal black hatch. The diagnosis is information in its own right, and hiding it behind "unknown" would lose something the operator needs. The white fill and the hover still reveal the bad input in that case. Only when no fault word matches does an impossible input return `kUnknown.overlay`, and it does so whatever `proven` says, because there is no actual selection that could have been proven.

For the hover I move the choice of the selection line into `selectionLine`, since a third outcome would make the nested conditional expression in `spanLines` hard to read. An impossible input must not go to `names.input`, because the label source is documented for inputs 1 to 4, with 0 standing for the relay, and what it does with 7 is not promised. For input 7 the line becomes "Input not known: the journal names input 7, which the switch does not have." The diagnosis and the "Selected from" line still follow, as they may help to explain where the value came from.

I considered having `spanLines` treat such a span as if `span.unknown` were set. That would be shorter, but the existing sentence says that the program ended without closing its journal or that events were lost, which is a different cause. It would also return early and drop the diagnosis. Clamping the number to 0 is worse still, because it would claim that nothing is selected.

A test should pin down both edges of the range: -1 and 5 give 0xFFFFFFFF and the same overlay as `unknownOverlay()`, with `proven` true as well as false, while 0 keeps 0xFFD9D9D9 and no overlay. It should check that input 5 with "NO CONTACT" keeps that word's overlay, and that the hover for input 5 contains the number and does not ask the label source for that input. For input 4, ", proven" and ", not proven" should read as they do now.

@@ -5,6 +5,8 @@
  * same answer.
  */
 #include "health/TimelineLook.h"
+
+#include "bank/BankShape.h"
 
 namespace vornalis::health {
 
@@ -28,7 +30,32 @@
 };
 // Shares its colour with NO CONTACT, so only the hatch direction tells the two apart.
 constexpr FaultLook kNotProven{"not proven", {0xFF8B0000, Hatch::Vertical}};
+// Also drawn over a selection that names an input the switch does not have.
 constexpr FaultLook kUnknown{"unknown", {0xFF606060, Hatch::BackDiagonal}};
+// The fill that goes with kUnknown's hatching.
+constexpr std::uint32_t kUnknownFill = 0xFFFFFFFF;
+
+// A further input would pass isSelection() and still be filled as unknown.
+static_assert(bank::kInputCount == 4, "inputColour() needs a colour for each input");
+
+// Whether a switch can have this selection: 0 for none, or one of its inputs.
+constexpr bool isSelection(int input)
+{
+    return input >= 0 && input <= bank::kInputCount;
+}
+
+// The hover's line about the selection of a span whose state is known.
+QString selectionLine(const Span& span, int relay, const HealthNames& names)
+{
+    if (span.input == 0)
+        return QStringLiteral("Nothing selected");
+    // Answered before names.input() is called: a label source knows the switch's own inputs only.
+    if (!isSelection(span.input))
+        return QStringLiteral("Input not known: the journal names input %1, which the switch does not have.")
+            .arg(span.input);
+    return QStringLiteral("Input ") + names.input(relay, span.input) +
+           (span.proven ? QStringLiteral(", proven") : QStringLiteral(", not proven"));
+}
 
 }  // namespace
 
@@ -39,7 +66,9 @@
     case 2: return 0xFFF2A93B;
     case 3: return 0xFF54A24B;
     case 4: return 0xFFB279A2;
-    default: return 0xFFD9D9D9;
+    case 0: return 0xFFD9D9D9;
+    // An input the switch does not have must not pass for "nothing selected".
+    default: return kUnknownFill;
     }
 }
 
@@ -51,6 +80,10 @@
         if (word.startsWith(QLatin1String(look.word)))
             return look.overlay;
     }
+    // An input the switch does not have is no selection that could be proven, so it is unknown
+    // whatever proven says. Under a fault word, only the fill and the hover tell of it.
+    if (!isSelection(input))
+        return kUnknown.overlay;
     // An empty word with input 2 unproven gets the vertical hatch; with input 0 there is no
     // selection to prove, so nothing is drawn.
     if (input != 0 && !proven)
@@ -114,9 +147,7 @@
                                     "or events were lost."));
         return lines;
     }
-    lines.append(span.input == 0 ? QStringLiteral("Nothing selected")
-                                 : QStringLiteral("Input ") + names.input(relay, span.input) +
-                                       (span.proven ? QStringLiteral(", proven") : QStringLiteral(", not proven")));
+    lines.append(selectionLine(span, relay, names));
     lines.append(QStringLiteral("Diagnosis: ") + (span.word.isEmpty() ? QStringLiteral("no readback yet") : span.word));
     if (!span.by.isEmpty())
         lines.append(QStringLiteral("Selected from: ") + span.by);
